The settings round-trip test ignores the concise colours, refresh period, font size, language and changed keys, and does not compare the layouts' states or the second layout's name. If one of them were lost between writing and reading, this test would still pass. It should check that they come back as written.

AreReadAsTheyWereWritten fills a TerminalSettings, writes it, reads it into a second object and compares the two. The lines that set the top-level values go from the theme and the colours straight to the modes, so concise, refreshMs, fontPercent, language and keys stay at their defaults. The comparisons reach the geometry and the state and then move on to the layouts, where the name of layouts[0] is compared but not its state.

A comparison alone would prove nothing for the five top-level fields, because the freshly constructed read object begins with the same defaults. TerminalSettings starts with concise false, refreshMs 100, fontPercent 100, language "zh" and no keys. Suppose writeSettings left out refreshMs: today both objects hold 100 and nothing fails. With 700 written, read.refreshMs would still be 100, and the comparison with settings.refreshMs would fail. So each of these fields needs both a value other than its default and a check.

I extend this test instead of adding another, because it already has the written object, the read object and the check that no problem is reported. The header says that values outside the permitted ranges are passed over. I therefore choose 700 ms and 120 percent, which lie well inside 50 to 5000 and 80 to 200, so that this test stays about keeping values and not about limits. For keys I use one command with a single key and one with two, F8 before Ctrl+F8. Comparing the whole map then also catches a lost second key or a changed order within the list.

The layouts need no new input, because their names and states are already given. I compare the state of layouts[0], and the name and state of layouts[1], after the existing assertion that two layouts are there, so indexing is safe. The two states differ, so a reader that gave both layouts the same bytes would be caught. No production code has to change: these fields are part of what the terminal remembers, and the reader and writer probably handle them already.

@@ -87,6 +87,14 @@
     host::TerminalSettings settings;
     settings.theme = QStringLiteral("light");
     settings.colors = Zeb::EPriceColors::eColorBlind;
+    // None of these is the value that TerminalSettings begins with, so one that the file loses
+    // shows below.
+    settings.concise = true;
+    settings.refreshMs = 700;
+    settings.fontPercent = 120;
+    settings.language = QStringLiteral("en");
+    settings.keys[QStringLiteral("jump")] = QStringList{QStringLiteral("F7")};
+    settings.keys[QStringLiteral("settings")] = QStringList{QStringLiteral("F8"), QStringLiteral("Ctrl+F8")};
     settings.modes.levels = Kel::eQueueFiveLevels;
     settings.modes.style = Kel::eQueueDetailVertical;
     settings.modes.full = true;
@@ -113,8 +121,17 @@
     EXPECT_TRUE(read.modes.full);
     EXPECT_EQ(read.geometry, settings.geometry);
     EXPECT_EQ(read.state, settings.state);
+    EXPECT_EQ(read.concise, settings.concise);
+    EXPECT_EQ(read.refreshMs, settings.refreshMs);
+    EXPECT_EQ(read.fontPercent, settings.fontPercent);
+    EXPECT_EQ(read.language, settings.language);
+    EXPECT_EQ(read.keys, settings.keys);
     ASSERT_EQ(read.layouts.size(), 2u);
     EXPECT_EQ(read.layouts[0].name, settings.layouts[0].name);
+    // Each layout keeps its own state, and the two stay in their order.
+    EXPECT_EQ(read.layouts[0].state, settings.layouts[0].state);
+    EXPECT_EQ(read.layouts[1].name, settings.layouts[1].name);
+    EXPECT_EQ(read.layouts[1].state, settings.layouts[1].state);
     EXPECT_EQ(read.desk.groups, settings.desk.groups);
     EXPECT_EQ(read.layouts[0].desk.groups, desk.groups);
     EXPECT_EQ(read.layouts[0].desk.instruments, desk.instruments);
